Several record log tests read a logged block by fixed position, or take its last line, without first making sure the block is long enough. If a logger stops early or writes nothing, these tests read outside the vector. The test program may then crash or compare garbage, and the output does not say which line was missing.

A block that is too short should show up as an ordinary failed comparison that names the missing position and the block's length, and the remaining tests should still run. All the present expectations must stay as strict as they are.

The tests compare logged blocks in two ways. Where the whole block is known, they compare the complete vector, which is safe at any length. Where only part of it is pinned down, they use `later[4]`, `as400[11]`, `nw[3]`, `back()` or iterator arithmetic such as `later.end() - 2`. Those reads assume that the block has the expected length. When it does not, the behaviour is undefined, and a wrong logger can bring down the test program or produce a meaningless comparison.

The return value checks in front of these reads do not protect them. `EXPECT_EQ(log_win32_char(codec_, &full), 1)` is non-fatal, so the test goes on to `lines().back()` even if the logger has failed. The block map case does not check the result of `log_strm_hdr` at all before it takes the last line. A regression that makes a logger return early is just what these tests exist to report, so that is the situation in which they should behave well.

Take the later stream segment with an empty block as an example. Today `later[4]` reads a string that does not exist, and `later.end() - 2` points before the beginning of the vector. With checked reads, the first comparison sees `<no line 4 in a block of 0>` against `Stream Type Sequence 2`, and the second compares an empty vector with the two expected error lines. Both fail normally, and the first one says what is missing.

The NetWare block is a subtler example. If it has three lines, `nw[3]` reads exactly one element past the end, which may or may not crash. The checked read gives `<no line 3 in a block of 3>`, so the failure output shows both the position and the length. If the block has four or more lines, the checked read returns the same string as the index does now, and the comparison is unchanged.

I considered putting an `ASSERT_GE` on the size in front of each group of reads. That works, but each number has to be kept in step with the highest index used below it, and a fatal assertion hides the comparisons that could still say something useful. It also does not fit the expressions that call `lines().back()` directly on a temporary. Small functions that carry the bound themselves keep every check on one line and cannot drift away from the index.

Four readers cover the present uses: `lineAt` for one position, `lastLine` for the end, and `firstLines` and `lastLines` for slices. The slices return the whole block when it has fewer lines than requested. That does not weaken anything, because the expected vectors have a fixed number of elements, nine for the AS400 slice and two for the stream errors, so a shorter vector compares unequal. `lastLine` on an empty block goes through `lineAt` with index 0, so there is one form of the missing-line text.

The AS400 comparison needs some care, because elements 2 and 7 are compared with themselves. If both sides used the missing-line text, one might fear that the check passes by accident. It cannot: when line 2 or line 7 is missing, `firstLines(as400, 9)` has fewer than nine elements, while the expected vector always has nine. The self-comparison therefore keeps its present meaning, which is to leave the converted texts open and hold the other positions exact.

In the file set header test, the job name is read four positions past the expected opening lines, at index 19. The length assertion earlier in that test covers only the opening part, up to index 15, so a block that ends between the two still leads to a read past the end. I use `lineAt` for that read and leave the assertion and the opening slice alone. The read of `out[out.size() - 2]` below it is relative to the real size and needs no change.

The readers can be free functions next to the `Lines` alias, since they need nothing from the codec state or the captured messages. The two slice functions take the block by value and shorten the copy with `resize` or `erase`. Copying a few strings costs nothing that matters in a test, and it avoids a second set of iterator calculations at the call sites. `std::to_string` comes from `<string>`, and `std::size_t` is available through `<cstring>`, so I expect no further include.

Because a passing run does not exercise the short-block paths, the readers need a test of their own. It should pin the boundary of `lineAt`: in a block of three, index 2 gives the last line and index 3 gives the missing-line text. It should also cover `lastLine` on an empty block, both slices with a count below the length, and both with a count above it. The logger expectations themselves keep their texts and positions, so on correct output they should pass exactly as they do now.

@@ -70,6 +70,46 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The readers below take a part of a logged block. When a logger stops early, the block is shorter
+// than the test expects; the comparison must then fail without a read outside the vector.
+
+// The line at `index`, or a text that names the missing position and the length of the block.
+std::string lineAt(const Lines& block, std::size_t index) {
+    if (index < block.size()) return block[index];
+    return "<no line " + std::to_string(index) + " in a block of " +
+           std::to_string(block.size()) + ">";
+}
+
+// The last line; an empty block gives the text for its missing line 0.
+std::string lastLine(const Lines& block) {
+    return lineAt(block, block.empty() ? 0 : block.size() - 1);
+}
+
+// The first `count` lines, or the whole block when it has fewer.
+Lines firstLines(Lines block, std::size_t count) {
+    if (count < block.size()) block.resize(count);
+    return block;
+}
+
+// The last `count` lines, or the whole block when it has fewer.
+Lines lastLines(Lines block, std::size_t count) {
+    if (count < block.size()) block.erase(block.begin(), block.end() - count);
+    return block;
+}
+
+TEST(RecordLogLinesTest, ShortBlockIsNotReadPastItsEnd) {
+    const Lines block = {"a", "b", "c"};
+    EXPECT_EQ(lineAt(block, 2), "c");
+    EXPECT_EQ(lineAt(block, 3), "<no line 3 in a block of 3>");
+    EXPECT_EQ(lastLine(block), "c");
+    EXPECT_EQ(lastLine(Lines{}), "<no line 0 in a block of 0>");
+    EXPECT_EQ(firstLines(block, 2), (Lines{"a", "b"}));
+    EXPECT_EQ(lastLines(block, 2), (Lines{"b", "c"}));
+    // A count above the length gives what there is, so a comparison with more lines fails.
+    EXPECT_EQ(firstLines(block, 4), block);
+    EXPECT_EQ(lastLines(block, 4), block);
+}
 
 TEST_F(RecordLogTest, MissingCodecState) {
     logopt dump = at(3);
@@ -153,7 +193,8 @@
     EXPECT_EQ(Lines(out.begin(), out.begin() + head.size()), head);
     // The file set id ends the 15 expected lines at index 14; label, time, comment and backup
     // category follow, so the job name is at index 19.
-    EXPECT_EQ(out[head.size() + 4], "Safeset/job name   MYTASK");
+    // The length assertion above covers index 15 at most, hence the checked read.
+    EXPECT_EQ(lineAt(out, head.size() + 4), "Safeset/job name   MYTASK");
     EXPECT_EQ(out[out.size() - 2], "Encryption key      ABCDEF");
     EXPECT_EQ(out.back(), "");
     // After the id come 31 more fields and the closing blank line, 47 lines in all. A field added
@@ -230,8 +271,9 @@
     h.stream_expanded_size = 40;
     EXPECT_EQ(log_strm_hdr(codec_, &dump), 1);
     const Lines later = lines();
-    EXPECT_EQ(later[4], "Stream Type Sequence 2");  // no name, length, attribute or compression
-    EXPECT_EQ(Lines(later.end() - 2, later.end()),
+    // No name, length, attribute or compression line comes before the sequence number.
+    EXPECT_EQ(lineAt(later, 4), "Stream Type Sequence 2");
+    EXPECT_EQ(lastLines(later, 2),
               (Lines{"ERROR! Stream size mismatch: 0 actual, 50 reported",
                      "ERROR! Stream expanded size mismatch: 50 stream size, 40 stream expanded size"}));
     // The single length of 10 rebuilds map 1 and size 10. The sizes agree, so the map mismatch is
@@ -241,7 +283,7 @@
     h.stream_size = 10;
     h.stream_expanded_size = 10;
     log_strm_hdr(codec_, &dump);
-    EXPECT_EQ(lines().back(), "ERROR! Block map mismatch: 1 actual, 6 reported");
+    EXPECT_EQ(lastLine(lines()), "ERROR! Block map mismatch: 1 actual, 6 reported");
 
     codec_->smt.stream_invalid = 1;
     codec_->smt.stream_crc = 77;
@@ -290,14 +332,14 @@
     const Lines as400 = lines();
     // Elements 2 and 7 hold converted texts that this test does not pin down, so they are compared
     // with themselves to keep the other positions exact.
-    EXPECT_EQ(Lines(as400.begin(), as400.begin() + 9),
-              (Lines{"", "Source Directory Header:", as400[2], "Prev BackupSeqNo    4", "",
+    EXPECT_EQ(firstLines(as400, 9),
+              (Lines{"", "Source Directory Header:", lineAt(as400, 2), "Prev BackupSeqNo    4", "",
                      "Source File/Directory Path Information:", "Fully qualified  No",
-                     as400[7], "Path name        /a/b"}));
+                     lineAt(as400, 7), "Path name        /a/b"}));
     // The header block fills indexes 0 to 8, then come owner and group, so the file type is at
     // index 11.
-    EXPECT_EQ(as400[11], "File type: Directory");
-    EXPECT_EQ(as400.back(), "CCSID: 37");
+    EXPECT_EQ(lineAt(as400, 11), "File type: Directory");
+    EXPECT_EQ(lastLine(as400), "CCSID: 37");
 
     // A date that does not convert ends the record after the lines already written.
     codec_->win32char.attributes = 0x21;
@@ -312,7 +354,7 @@
     codec_->win32char.modify_time = n.modify_time;
     codec_->win32char.access_time = n.modify_time;
     EXPECT_EQ(log_win32_char(codec_, &full), 1);
-    EXPECT_EQ(lines().back(), "File attributes : (0x00000021) A   R");
+    EXPECT_EQ(lastLine(lines()), "File attributes : (0x00000021) A   R");
 
     // 0x18 combines the directory bit 0x10 with 0x8, which only the NetWare letters show, as E in
     // the sixth position.
@@ -325,8 +367,8 @@
     EXPECT_EQ(lines(), (Lines{"/a/b          5"}));
     EXPECT_EQ(log_nwfs_char(codec_, &full), 1);
     const Lines nw = lines();
-    EXPECT_EQ(nw[3], "Modifed:  05-JAN-2024 00:00:00.00 +0000");
-    EXPECT_EQ(nw.back(), "File attributes :  D   E");
+    EXPECT_EQ(lineAt(nw, 3), "Modifed:  05-JAN-2024 00:00:00.00 +0000");
+    EXPECT_EQ(lastLine(nw), "File attributes :  D   E");
 
     path("");
     codec_->flp.fnsent.clear();  // no path to show
